When a parking level file or its expansion lacks something the parking level tests rely on, the tests tend to fail badly. A missing Guide, Obstacles group, lot, tag or hit effect is read through a null pointer or an unchecked index, and a guide leg without points counts as an enormous distance. One spoilt description that raises a json library exception also ends the run over the remaining descriptions. Such gaps should show up as ordinary test failures that say which file and which part is at fault, and the other spoilt descriptions should still be tried. Existing checks must stay.

These tests exist to say what is wrong with a level file or with its expansion, so the way they fail matters as much as whether they fail. At present several lines assume that the data has the expected shape. When it does not, the result is a crash or a misleading number instead of a sentence about the file.

The clearest case is `*childNamed(root, "Guide")` in `measure`, and the same pattern with "Obstacles" in the first test. `childNamed` returns null when no child matches, and the result is dereferenced on the spot. A renamed group therefore takes the whole test binary down, and the tests still to run in it never report.

The second cause is `operator[]` on a const json. With a missing key the library has nothing to return: it hits an assertion in builds that keep assertions, and it is undefined behaviour otherwise. This applies to `l["lot"]` in `lotOf`, `leg["name"]`, `bays["active"]`, `root["name"]`, `o["tag"]` and `o["children"][0]["name"]`. The last one is the most awkward, because an obstacle without its hit effect is exactly what that check is meant to find, yet an obstacle with no children at all crashes it.

The third is arithmetic. `leg["children"].size() - 1` is unsigned, and the comment beside it already warns about the wrap. For a leg whose "children" is an empty array, the subtraction gives 18446744073709551615 with a 64-bit size, and `m.way` grows by roughly 3.7e19 metres. The test would then fail, if at all, in a comparison of band sums that mentions neither the level nor the leg.

I want two small helpers for required data. `member` returns a member or throws a `std::runtime_error` that gives the place and the key. `childNeeded` does the same for a named child and also lists the children it did find, so that a renamed group is obvious from the message. `childNamed` stays as it is, because other lines rely on null meaning absent, for instance when choosing between "Volume" and "Buffer".

Using `at()` everywhere would be shorter, but its exception names only the key. `SCOPED_TRACE` does not fill the gap: when an exception leaves the test body, the trace object is destroyed during unwinding, before gtest reports the exception. The level number would be lost just when it is needed, so the helpers take a `where` string that begins with the file. I throw instead of using an `ASSERT_` macro because gtest's fatal assertions only work in functions returning void, and these helpers return values.

Take level 7 with its "lot" member missing. Today `l["lot"]` is the unchecked lookup described above. With the helper, the failure reads `levels/parking07.json: no member "lot"`. If "lot" holds the text "2", `get<int>()` currently throws a library type error without the file; the new check in `lotOf` gives `levels/parking07.json: lot: expected a number, found "2"`. I accept any json number there, so apart from refusing true and false, which `get<int>()` would turn into 1 and 0, the check is no stricter than the conversion that follows it.

For the guide, suppose level 7 has a leg called Forward1 with no points. Instead of the huge distance, `measure` throws `levels/parking07.json: Guide/Forward1: a leg without points`. A leg with 11 points still adds 20 metres, since the formula itself does not change. I read the points through `childrenOf`, so an absent "children" member and an empty array end in the same message.

The obstacle loop needs some care. The comment in `measure` says that the groups counted there may be absent and then add nothing, whereas the first test dereferences "Obstacles" for every level. Skipping an absent group in the test would loosen what it demands today, so I keep it required and let `childNeeded` report it. A tagged obstacle without children becomes a non-fatal failure followed by `continue`, so the remaining obstacles of that level are still examined.

The `band` array has three entries and is indexed by `(n - 1) / 5`, which fits 15 levels. `kLevels` is 15 in the builder's header, so nothing is wrong now, but a sixteenth level would write past the end of the array. A `static_assert` next to the array turns that into a compile error with a reason, and it costs nothing at run time.

In the second test, the handler catches only `std::runtime_error`. The json library's exceptions derive from `std::exception` but not from `std::runtime_error`, so one of them escapes the loop and the cases after it never run. Failing is right, but failing the whole table is not. A second handler for `std::exception` records the failure with the library's text, and the loop moves on. It has to come after the `std::runtime_error` handler, because otherwise it would also swallow the refusals that are worded properly.

Two preconditions in that test are also silent. If level 6 is itself refused, every case is likely to report a wrong message, so I want the unspoilt level to be accepted before any damage is done. Likewise, if a case's damage leaves the level unchanged, the report is only "accepted", which looks like a missing check in the builder. Comparing `bad` with `good` first puts the blame on the case. The first test already expands level 6 successfully with its own car park, so the new precondition asks for nothing that does not hold today.

The message comparison also deserves a better failure text. When `msg.find(c.expect)` finds nothing, the output contains the actual message but not the text that was looked for, so the reader has to go back to the table. Streaming `c.expect` next to `msg` settles that without touching the condition.

None of this changes what the builder must do, and no existing expectation is relaxed. The values compared with "HitFx", the "Level" and "Bays" names and the end tag stay the same; only the access to them becomes checked. The comment about the json library's exceptions has to change, because they no longer pass the handlers. I do not add a separate test for the helpers, since the first test goes through both of them with the real files, and their failure paths only matter once a file or the builder is broken.

@@ -16,9 +16,22 @@
 
 json asset(const std::string& rel) { return eng::SceneLoader::readJsonFile(std::filesystem::path(BUS_ASSET_DIR) / rel); }
 json level(int n) { return asset(ParkingLevelBuilder::levelFile(n)); }
+
+// Returns a member that has to be there. Asking a const json for a missing key with [] is undefined
+// behaviour, so a gap is reported by name instead. "where" begins with the file, because an
+// exception that leaves the test has lost its SCOPED_TRACE by the time gtest reports it.
+const json& member(const json& o, const char* key, const std::string& where) {
+  if (!o.contains(key)) throw std::runtime_error(where + ": no member \"" + key + "\"");
+  return o.at(key);
+}
+
 // A level names its car park by number in "lot"; the matching lot file is needed to expand the
-// level.
-json lotOf(const json& l) { return asset(ParkingLevelBuilder::lotFile(l["lot"].get<int>())); }
+// level. The label names the level file in errors.
+json lotOf(const json& l, const std::string& label) {
+  const json& lot = member(l, "lot", label);
+  if (!lot.is_number()) throw std::runtime_error(label + ": lot: expected a number, found " + lot.dump());
+  return asset(ParkingLevelBuilder::lotFile(lot.get<int>()));
+}
 
 // Looks at the direct children only and returns the first match, or null. The pointer leads into
 // the object passed in, so that object has to outlive it.
@@ -36,6 +49,18 @@
   return o.contains("children") ? o["children"] : none;
 }
 
+// Returns a child that has to be there. The error lists the children that were found, so that a
+// renamed group is easy to spot.
+const json& childNeeded(const json& o, const char* name, const std::string& where) {
+  if (const json* c = childNamed(o, name)) return *c;
+  std::string found;
+  for (const json& c : childrenOf(o)) {
+    if (!found.empty()) found += ", ";
+    found += c.value("name", "?");
+  }
+  throw std::runtime_error(where + ": no child \"" + name + "\" (found: " + (found.empty() ? "none" : found) + ")");
+}
+
 struct Measure {
   float way = 0;      // metres of guide line
   int reverse = 0;    // reversing legs
@@ -43,15 +68,19 @@
 };
 
 Measure measure(int n) {
-  const json root = ParkingLevelBuilder::expandLevel(level(n), lotOf(level(n)), ParkingLevelBuilder::levelFile(n));
+  const std::string file = ParkingLevelBuilder::levelFile(n);
+  const json root = ParkingLevelBuilder::expandLevel(level(n), lotOf(level(n), file), file);
   Measure m;
-  for (const json& leg : childrenOf(*childNamed(root, "Guide"))) {
+  for (const json& leg : childrenOf(childNeeded(root, "Guide", file))) {
+    const std::string name = member(leg, "name", file + ": Guide").get<std::string>();
     // rfind with position 0 asks whether the name begins with "Reverse"; the result counts as 0 or
     // 1.
-    m.reverse += leg["name"].get<std::string>().rfind("Reverse", 0) == 0;
-    // A leg's children are taken as 2 m apart, so 11 of them make 20 m of way. A leg needs at
-    // least one child: the size is unsigned, and one less than 0 would wrap to a huge number.
-    m.way += 2.f * static_cast<float>(leg["children"].size() - 1);
+    m.reverse += name.rfind("Reverse", 0) == 0;
+    // A leg's children are taken as 2 m apart, so 11 of them make 20 m of way. A leg without
+    // children is refused: the size is unsigned, and one less than 0 would wrap to a huge number.
+    const json& points = childrenOf(leg);
+    if (points.empty()) throw std::runtime_error(file + ": Guide/" + name + ": a leg without points");
+    m.way += 2.f * static_cast<float>(points.size() - 1);
   }
   // Unlike the guide, these groups may be absent from a level and then add nothing.
   for (const char* g : {"Obstacles", "KeepClear", "Hazards"})
@@ -65,29 +94,39 @@
 
 TEST(ParkingLevelFiles, EveryLevelExpandsAndTheyGrowHarder) {
   for (int k = 1; k <= ParkingLevelBuilder::kBaySets; ++k) {
-    const json bays = ParkingLevelBuilder::expandLot(asset(ParkingLevelBuilder::lotFile(k)), ParkingLevelBuilder::lotFile(k));
-    EXPECT_EQ(bays["name"], "Bays" + std::to_string(k));
-    EXPECT_FALSE(bays["active"].get<bool>());
+    const std::string file = ParkingLevelBuilder::lotFile(k);
+    const json bays = ParkingLevelBuilder::expandLot(asset(file), file);
+    EXPECT_EQ(member(bays, "name", file), "Bays" + std::to_string(k)) << file;
+    EXPECT_FALSE(member(bays, "active", file).get<bool>()) << file;
   }
   Measure band[3];
+  static_assert(ParkingLevelBuilder::kLevels <= 15, "three bands of five levels hold 15 levels; more need another band");
   for (int n = 1; n <= ParkingLevelBuilder::kLevels; ++n) {
     SCOPED_TRACE(n);
-    const json root = ParkingLevelBuilder::expandLevel(level(n), lotOf(level(n)), ParkingLevelBuilder::levelFile(n));
-    EXPECT_EQ(root["name"], "Level" + std::to_string(n));
+    const std::string file = ParkingLevelBuilder::levelFile(n);
+    const json root = ParkingLevelBuilder::expandLevel(level(n), lotOf(level(n), file), file);
+    EXPECT_EQ(member(root, "name", file), "Level" + std::to_string(n));
     ASSERT_TRUE(childNamed(root, "Start"));
     const json* target = childNamed(root, "Target");
     ASSERT_TRUE(target);
     // A marked bay and what ends the level in it: a "park" volume or a "Finish" buffer.
     EXPECT_TRUE(childNamed(*target, "Bay"));
     const json* end = childNamed(*target, "Volume") ? childNamed(*target, "Volume") : childNamed(*target, "Buffer");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->at("tag"), level(n)["target"]["kind"] == "finish" ? "Finish" : "park");
+    ASSERT_TRUE(end) << file << ": Target holds neither a Volume nor a Buffer";
+    EXPECT_EQ(member(*end, "tag", file + ": Target"), level(n)["target"]["kind"] == "finish" ? "Finish" : "park");
     // Obstacles that show a hit carry the effect as their first child.
-    for (const json& o : childrenOf(*childNamed(root, "Obstacles"))) {
+    for (const json& o : childrenOf(childNeeded(root, "Obstacles", file))) {
+      const std::string where = file + ": Obstacles/" + o.value("name", "?");
+      const json& tag = member(o, "tag", where);
       // Obstacles with neither tag need no effect and may have no children, so the lookup below
       // must not reach them.
-      if (o["tag"] != "obstacle" && o["tag"] != "obstacles") continue;
-      EXPECT_EQ(o["children"][0]["name"], "HitFx") << o["name"];
+      if (tag != "obstacle" && tag != "obstacles") continue;
+      const json& parts = childrenOf(o);
+      if (parts.empty()) {
+        ADD_FAILURE() << where << ": has no children, so no HitFx";
+        continue;
+      }
+      EXPECT_EQ(member(parts[0], "name", where), "HitFx") << where;
     }
     const Measure m = measure(n);
     // Levels 1 to 5 fall into band 0, 6 to 10 into 1 and 11 to 15 into 2. Sums over five levels
@@ -108,7 +147,10 @@
 
 TEST(ParkingLevelFiles, BadDescriptionsAreRefusedWithTheirReason) {
   const json good = level(6);
-  const json lot = lotOf(good);
+  const std::string file = ParkingLevelBuilder::levelFile(6);
+  const json lot = lotOf(good, file);
+  // The cases mean something only when the level is accepted before it is spoilt.
+  ASSERT_NO_THROW(ParkingLevelBuilder::expandLevel(good, lot, file)) << file << ": refused without any damage";
   struct Case {
     const char* what;
     std::function<void(json&)> damage;
@@ -138,16 +180,23 @@
     SCOPED_TRACE(c.what);
     json bad = good;
     c.damage(bad);
+    // An unchanged level would be accepted and look like a check missing from the builder.
+    if (bad == good) {
+      ADD_FAILURE() << "the damage changes nothing in the level";
+      continue;
+    }
     try {
-      // The json library's own exceptions are no runtime_error, so they would pass the handler and
-      // fail the test. A description therefore has to be refused with a worded reason, not by a
-      // failed access to a member.
+      // The json library's own exceptions are no runtime_error, so they reach the second handler
+      // and fail this case, while the cases after it still run. A description has to be refused
+      // with a worded reason, not by a failed access to a member.
       ParkingLevelBuilder::expandLevel(bad, lot, "levels/parking06.json");
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       const std::string msg = e.what();
       EXPECT_EQ(msg.rfind("levels/parking06.json", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in: " << msg;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused without a worded reason: " << e.what();
     }
   }
   // Level numbers just below and above the range, a number given as text, an unknown part and a
